The lifecycle tests follow disabling and deactivation through the logged hooks and the objects' active flags, but they never ask a behaviour for its own state. A wrong answer from Enabled() or ActiveAndEnabled() would therefore go unnoticed here. Enabling or disabling a behaviour that has already been created, while its object is inactive, is not covered either. Please check both queries where an object or its parent is inactive and where a behaviour is disabled. Also cover a behaviour switched while its object is inactive, in both directions, including what happens once the object is active again.

The tests around enabling and deactivation compare hook logs, and for objects they also read ActiveInHierarchy() and ActiveSelf(). The behaviour has two queries of its own. Enabled() is its own switch, and ActiveAndEnabled() is documented in Behaviour.h as enabled on an object that is active in the hierarchy. None of these tests read either one, so the hook order is pinned while the state that game code would ask for is not.

The parent test shows the gap well. After parent.SetActive(false) it expects P.OnDisabled and C.OnDisabled in the log, then checks that the child is inactive in the hierarchy but still has its own flag set. Suppose deactivation also cleared the child behaviour's enabled flag, or ActiveAndEnabled() looked at ActiveSelf() instead of the hierarchy. The second mistake would pass every present check there, because the child's ActiveSelf() is true at that point and nothing asks its behaviour.

For that example I want Rec(child).Enabled() to be true and Rec(child).ActiveAndEnabled() to be false while P is off. This is the same pair that the test already checks on the object, one level further down. Once P is back, the child's ActiveAndEnabled() has to be true again. At that same point D and Off are the two mixed cases: D is an active object with a disabled behaviour, and Off is an inactive object with an enabled one. Both must answer false to ActiveAndEnabled(), each for a different reason, so I check the half that is true beside it.

The test for objects that start out of play already loops over an inactive object and an inactive parent, so it covers both reasons for inactivity without a new setup. It only needs to keep the reference that Add returns. Before the switch the behaviour is enabled but not ActiveAndEnabled(), even though none of its hooks has run yet. After the switch, which logs Obj.OnCreate and Obj.OnEnabled, ActiveAndEnabled() is true.

The test for a disabled behaviour has the opposite mix. Its object becomes active and only Obj.OnCreate is logged. There I check that the object is active in the hierarchy and that the behaviour is neither enabled nor ActiveAndEnabled(). The object check matters, because without it a false answer could simply come from an object that never became active.

The remaining gap is a sequence, not a query. The disabled-behaviour test calls SetEnabled(false) on an inactive object, but only before OnCreate has run. A behaviour that has already been created and is switched while its object is inactive is a different case. There the engine must run no hook at the time of the call, and it must act on the new value when the object returns. Behaviour.h says that OnEnabled comes on later enables while the object is active, so silence in the meantime is the documented result.

I write that as one new test with two rounds, one ending disabled and one ending enabled. Each round first puts the behaviour in the opposite state, so the call on the inactive object is a real change and not a repeat. In the round that ends disabled, the behaviour is enabled, the object goes inactive, and SetEnabled(false) must log nothing. A second OnDisabled there would be a bug, since deactivation has already delivered one. When the object comes back, the log must stay empty and the next frame must hold no Obj.OnFrame.

In the round that ends enabled, the behaviour is disabled before the object goes inactive. SetEnabled(true) then makes Enabled() true at once, while ActiveAndEnabled() stays false and nothing is logged. SetActive(true) must log exactly Obj.OnEnabled, and the next frame must hold Obj.OnFrame. I look for that one line instead of comparing the whole frame, because this round also still owes OnFirstFrame, and neighbouring tests already pin that rule. Each round ends by flipping the switch on the active object, where the hook must arrive immediately and ActiveAndEnabled() must follow.

I considered reading the queries from inside OnEnabled and OnDisabled through onHook. That would pin whether the flags change before or after the hook runs, and nothing I know of the engine promises such an order, so I stay with the state between calls. I also prefer to put the plain queries into the existing tests instead of a separate one, since those tests already build the object trees and a copy of the setup would only drift.

The loop needs the same care as the other tests that run in rounds: the object is destroyed, one frame is run, and the log is emptied before the next round. Otherwise an old Obj would write lines under the same name. The existing expectations keep their values, and the new ones rest on the documented meaning of the two queries and on the hook rules described above.

@@ -76,12 +76,16 @@
     // Switched off before the Recorder is added; on an active object OnCreate and OnEnabled would
     // run straight away.
     switched.SetActive(false);
-    obj.Add<Recorder>();
+    const Recorder& rec = obj.Add<Recorder>();
     Frames(3);
     EXPECT_EQ(Take(), HookLog{});
+    // The behaviour's own switch is on from the start; only the object holds it back.
+    EXPECT_TRUE(rec.Enabled());
+    EXPECT_FALSE(rec.ActiveAndEnabled());
 
     switched.SetActive(true);
     EXPECT_EQ(Take(), (HookLog{"Obj.OnCreate", "Obj.OnEnabled"}));
+    EXPECT_TRUE(rec.ActiveAndEnabled());
     EXPECT_EQ(Frame(), (HookLog{"Obj.OnFirstFrame", "Obj.OnFrame", "Obj.OnAfterFrame"}));
 
     switched.SetActive(false);
@@ -112,6 +116,10 @@
   // OnCreate depends on the object being active, not on the behaviour being enabled; OnEnabled
   // needs both.
   EXPECT_EQ(Take(), HookLog{"Obj.OnCreate"});
+  // The object is in play, so it is the behaviour's own switch that makes the answer false.
+  EXPECT_TRUE(obj.ActiveInHierarchy());
+  EXPECT_FALSE(rec.Enabled());
+  EXPECT_FALSE(rec.ActiveAndEnabled());
   Frames(3);
   EXPECT_EQ(Take(), HookLog{});
 
@@ -127,6 +135,40 @@
   rec.SetEnabled(true);
   EXPECT_EQ(Take(), HookLog{"Obj.OnEnabled"});
   EXPECT_EQ(Frame(), (HookLog{"Obj.OnFrame", "Obj.OnAfterFrame"}));
+}
+
+// No hook runs at the time of the switch; the state it leaves decides what the return brings.
+TEST_F(LifecycleTest, BehaviourSwitchedOnAnInactiveObjectTakesEffectWhenTheObjectComesBack) {
+  for (const bool leftEnabled : {false, true}) {
+    SCOPED_TRACE(leftEnabled ? "left enabled" : "left disabled");
+    SceneObject& obj = Make("Obj");
+    Recorder& rec = Rec(obj);
+    // Starts in the opposite state, so that the switch below is a real change.
+    rec.SetEnabled(!leftEnabled);
+    Frames(1);
+    obj.SetActive(false);
+    Take();
+
+    rec.SetEnabled(leftEnabled);
+    EXPECT_EQ(Take(), HookLog{});
+    EXPECT_EQ(rec.Enabled(), leftEnabled);
+    EXPECT_FALSE(rec.ActiveAndEnabled());
+    EXPECT_EQ(Frame(), HookLog{});
+
+    obj.SetActive(true);
+    EXPECT_EQ(Take(), leftEnabled ? HookLog{"Obj.OnEnabled"} : HookLog{});
+    EXPECT_EQ(rec.ActiveAndEnabled(), leftEnabled);
+    EXPECT_EQ(Has(Frame(), "Obj.OnFrame"), leftEnabled);
+
+    // On the active object the same switch has its hook at once.
+    rec.SetEnabled(!leftEnabled);
+    EXPECT_EQ(Take(), HookLog{leftEnabled ? "Obj.OnDisabled" : "Obj.OnEnabled"});
+    EXPECT_EQ(rec.ActiveAndEnabled(), !leftEnabled);
+
+    world.Destroy(obj);
+    Frames(1);
+    Take();
+  }
 }
 
 TEST_F(LifecycleTest, FirstFrameWaitsWhileTheObjectIsDeactivatedBeforeIt) {
@@ -163,6 +205,9 @@
   // ActiveSelf is the object's own switch and is untouched by the parent; ActiveInHierarchy also
   // takes the parents into account.
   EXPECT_TRUE(child.ActiveSelf());
+  // The same pair on the behaviour: its own switch stays on, the combined answer is false.
+  EXPECT_TRUE(Rec(child).Enabled());
+  EXPECT_FALSE(Rec(child).ActiveAndEnabled());
   EXPECT_EQ(Frame(), HookLog{});
 
   parent.SetActive(true);
@@ -170,6 +215,12 @@
   EXPECT_EQ(Frame(), (HookLog{"P.OnFrame", "C.OnFrame", "P.OnAfterFrame", "C.OnAfterFrame"}));
   // Off keeps its own switch, so bringing the parent back does not bring it back.
   EXPECT_FALSE(off.ActiveInHierarchy());
+  EXPECT_TRUE(Rec(child).ActiveAndEnabled());
+  // D and Off each lack one half: D the behaviour's switch, Off the object's.
+  EXPECT_TRUE(disabled.ActiveInHierarchy());
+  EXPECT_FALSE(Rec(disabled).ActiveAndEnabled());
+  EXPECT_TRUE(Rec(off).Enabled());
+  EXPECT_FALSE(Rec(off).ActiveAndEnabled());
 }
 
 TEST_F(LifecycleTest, DeactivationEndsRoutinesButNotDelayedCalls) {
